Two column-type dialog tests, the one for an added definition and the one for deleting, judge a later dialog by the last recorded look, even if it came from an earlier dialog. A dialog that was not observed should fail these tests, so that they cannot pass on stale observations.

Both tests read the dialog's state through `g_seen.back()`, which is the newest record, whichever dialog it came from. In the test for an added definition, the first dialog's record already has `entries` equal to 5, and the check after the second dialog expects 5 as well. In the delete test, the loop runs one dialog per case, and the records of the first case are still in `g_seen` when the second case is checked.

Suppose the second dialog of the first test fails to open and `columnTypeDialog` returns 0. That is also the result expected after `clickCancel`, so the return check passes. `g_seen.back().entries` is still 5 from the first dialog, so the statement that the list is kept passes without anything having been looked at. With the old records dropped beforehand, `g_seen.size()` is 0 instead of 1 and the test stops there. In the delete test, suppose `clickDelete` closed the dialog with result 1, so that `look` never ran. With answer 0, `g_seen` would probably be empty, and calling `back()` on an empty vector is undefined behaviour. With answer 1, `deleteEnabled` would be compared with the record of the previous case.

I clear `g_seen` where one dialog's records stop being relevant, then require exactly one record before reading index 0. Using higher indexes such as `g_seen[2]` would also tell the dialogs apart, but it ties each check to the number of looks in earlier scripts, which is awkward inside a loop. Clearing inside `script` would affect every test that uses it, and only these two read a record that an earlier dialog can supply.

The size check has to be an `ASSERT_EQ`, because the lines after it index the vector. I also check `g_steps.missed` in both tests, since it separates a step that found no dialog from a script that was never delivered. The expected values, 5 entries in one test and 2 or 3 in the other, stay as they are, because each script contains a single `look` after the clearing.

@@ -316,6 +316,8 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].addEnabled, 1);
     EXPECT_EQ(g_seen[1].entries, 5);
+    // The next dialog must show 5 entries too, so this record may not stand in for its own.
+    g_seen.clear();
     EXPECT_EQ(testpaths::readFile(userFile_), std::string(kShipped) + "X,Z\r\nX,Z\r\n");
     EXPECT_EQ(userFile_, pfUserConfigDir() + "/ZCOLTYPE.TXT");
 
@@ -323,7 +325,9 @@
     testpaths::writeFile(userFile_, "");
     script({look, clickCancel});
     EXPECT_EQ(columnTypeDialog(definition, &forward, &selectedOnly), 0);
-    EXPECT_EQ(g_seen.back().entries, 5);
+    EXPECT_EQ(g_steps.missed, 0);
+    ASSERT_EQ(g_seen.size(), 1u) << "the second dialog was not looked at";
+    EXPECT_EQ(g_seen[0].entries, 5);
 }
 
 TEST_F(ColumnTypeDialog, DeleteAsksFirstAndTheConfirmedListIsWritten) {
@@ -340,6 +344,8 @@
         // file would not be read.
         forgetColumnTypeList();
         testpaths::writeFile(userFile_, kShipped);
+        // Each case is judged by its own look, not by one left from the case before.
+        g_seen.clear();
         // The answer has to be queued before the dialog runs, since the question comes up while
         // clickDelete is being handled.
         wintest::answers().push_back(c.answer);
@@ -350,8 +356,10 @@
         EXPECT_EQ(wintest::boxes().size(), 1u);
         wintest::boxes().clear();
         EXPECT_EQ(testpaths::readFile(userFile_), c.file);
-        EXPECT_EQ(g_seen.back().entries, c.answer ? 2 : 3);
-        EXPECT_EQ(g_seen.back().deleteEnabled, 1) << "entries remain";
+        EXPECT_EQ(g_steps.missed, 0) << "the dialog closed before the script ended";
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].entries, c.answer ? 2 : 3);
+        EXPECT_EQ(g_seen[0].deleteEnabled, 1) << "entries remain";
     }
 }
 
